The element walk tests promise that only whole elements within the count are found, but each table case passes a count equal to the size of its buffer. A walk that reads past the count is therefore noticed only under AddressSanitizer, and an ordinary build may let it through. The tables for plain and extension elements should be able to describe memory that continues behind the count, with cases for elements that lie past the count, are cut by it or end exactly at it. The existing cases should keep their meaning.

Both walk tests carry the words WithinTheCount in their names, yet neither separates the count from the buffer. The test body copies c.ies into bytes and passes bytes.size() as the length, so the end of the count is always the end of the memory as well. The contract in supplicant/probe.h is about ies[0..len), and len is exactly the part that the tables cannot vary on their own.

The existing comments explain the consequence. The bytes lie on the heap with nothing more behind them, so that a read past the count shows under AddressSanitizer. That is useful, but it is the only way such a read becomes visible by design. In an ordinary build the bytes behind the buffer are whatever the heap holds there, and a walk that strays into them probably finds nothing that looks like the wanted element. The case then passes although the walk is wrong.

The situation also matters beyond the tests. The probe's element buffer has a fixed size of WSL_IE_SIZE, and the number of decoded bytes is reported separately through ie_len. A walk over that buffer therefore normally has readable memory behind its count, which is the opposite of what the tables set up today.

What I want is a case that can say which bytes follow the count. I add a member named after to walk_case and ext_walk_case, with an empty default. The member ies keeps its meaning, namely the bytes that the count covers, and the length handed to the walk becomes c.ies.size(). The existing rows need no change, because leaving out the last member gives an empty vector and the same count as before.

One alternative is a number in each case that says how many bytes at the end of ies are not counted. That needs a subtraction in both bodies, and the reader of a row has to count bytes to see where the border lies. With two vectors the border is visible in the row itself. Another alternative is a loop that walks one buffer with every count from 0 to its size. It reaches many borders cheaply, but a failure would then name a number instead of a situation, while these tables already give every situation a name of its own.

The two parts have to be adjacent in one allocation, since otherwise nothing would really follow the count. I put that into a small helper, in_one_block, which both tests use. It reserves the sum of both sizes before it inserts anything. Without the reserve, a growing vector may allocate more than it needs, and the spare capacity could hide a read past the whole block from AddressSanitizer. When after is empty, the block has the size of ies, so the existing cases keep their tight buffer.

The existing handling of an empty buffer also has to stay right. The literal "" is used only when bytes is empty, and this now means that both ies and after are empty, as in the row Empty. A row with an empty ies and a filled after gets the real heap pointer with count 0. That is a new and worthwhile situation: a complete element lies directly at the pointer, and the walk still has to return null.

Take WholeElementPastTheCount as the first example. Its ies is element 42 with one byte of payload, which is 3 bytes, and its after is element 45 with two bytes of payload, which is 4 bytes. With the present lines I can hand in the 3 bytes alone, and then element 45 does not exist in memory. I can also hand in all 7 bytes with a count of 7, and then element 45 at offset 3 is rightly found. With the new lines the block has 7 bytes, the count is 3 and null is expected. A walk that ignored the count would return data + 3 and fail the comparison in any build.

PayloadPastTheCount is the second example. Its counted bytes are 45, 2 and 0x2c, and the byte 0x01 follows. The length 2 asks for two bytes, but only one of them lies within the count of 3, so the element is not whole and null is expected. The present lines can express only the truncated buffer of 3 bytes, where reading the fourth byte is an error for AddressSanitizer to find. In the new row that byte is readable and makes the element look complete, so only a correct comparison with the count rejects it.

The extension elements need their own rows, because they have one more byte that can fall behind the border. In ExtensionIdentifierPastTheCount the counted bytes are 255 and 1, and the matching identifier comes right after them. In LengthZeroAtTheCount the counted bytes are 255 and 0, so the element is complete but has no identifier, and the matching byte behind the count must not be taken for one. Code that reads the third byte before it checks the length would return offset 0 in both rows.

The opposite mistake is worth pinning down as well, since a walk that stops one byte early would pass every row that expects null. LastElementEndsAtTheCount therefore places the wanted element so that its last byte is the last counted byte, and expects offset 6 in both tables. The plain table also gets an element of length zero that ends at the count. The rows with length 255 lack exactly one counted byte, and that byte lies right behind the count, so an error of one in the comparison shows there too.

The two comments on AddressSanitizer need a qualification, because a read just past the count is no longer an invalid access in a row that fills after. In those rows it is the returned pointer that reveals the mistake, and a read that does not change the result goes unnoticed. This is acceptable, since the rows with an empty after still cover such reads. The expectations follow from the contract of whole elements within ies[0..len), so I expect the walks to satisfy them without any change outside the tests.

@@ -19,29 +19,46 @@
 // outcome was reported. The parser tests go through parse(), which fills the outputs with markers
 // before the call. bytes_of() and expect_rest_untouched() then split the buffer at the reported
 // length into what was written and what must still hold the marker.
+//
+// A walk case can also name bytes that follow the count in memory, as the unused rest of a larger
+// buffer does. They must have no influence on the result.
 struct walk_case {
     const char *name;
     std::vector<uint8_t> ies;
     uint8_t eid;
     int offset; // of the found element, -1 for none
+    // Bytes in memory right behind ies that the count leaves out.
+    std::vector<uint8_t> after = {};
 };
 void PrintTo(const walk_case &c, std::ostream *os) {
     *os << c.name;
 }
 
+// The counted bytes and, right behind them, those the count leaves out. Reserving first keeps the
+// heap block at exactly that size, with no spare capacity to hide a read past its end.
+std::vector<uint8_t> in_one_block(const std::vector<uint8_t> &counted,
+                                  const std::vector<uint8_t> &after) {
+    std::vector<uint8_t> block;
+    block.reserve(counted.size() + after.size());
+    block.insert(block.end(), counted.begin(), counted.end());
+    block.insert(block.end(), after.begin(), after.end());
+    return block;
+}
+
 class ElementWalk : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(ElementWalk, FindsOnlyWholeElementsWithinTheCount) {
     const walk_case &c = GetParam();
     // Exactly the given bytes on the heap, so that a read past the count
-    // shows under AddressSanitizer.
-    std::vector<uint8_t> bytes = c.ies;
+    // shows under AddressSanitizer when the case names no bytes behind it.
+    // When it does, an element taken from there shows in any build.
+    std::vector<uint8_t> bytes = in_one_block(c.ies, c.after);
     // An empty vector may return null from data(), and null input is a separate case that logs
     // nothing. The literal gives Empty a non-null pointer with count 0, which must still log that
     // nothing was found.
     const uint8_t *data = bytes.empty() ? reinterpret_cast<const uint8_t *>("") : bytes.data();
     nwmngr_test::LogCapture log;
-    const uint8_t *found = nwmngr_wsl_find_ie(data, static_cast<int32_t>(bytes.size()), c.eid);
+    const uint8_t *found = nwmngr_wsl_find_ie(data, static_cast<int32_t>(c.ies.size()), c.eid);
     if (c.offset < 0) {
         EXPECT_EQ(found, nullptr);
         // The opening bracket ends the number, so a search for 4 could not pass on a line about
@@ -92,7 +109,20 @@
         // The length byte is unsigned: 255 is a long element, not -1.
         walk_case{"LengthIs255", element(191, 255), 191, 0},
         walk_case{"LengthIs255Cut", concat({{191, 255}, std::vector<uint8_t>(254, 0)}), 191, -1},
-        walk_case{"IdentifierAbove127", concat({element(45, 1), element(191, 12)}), 191, 3}),
+        walk_case{"IdentifierAbove127", concat({element(45, 1), element(191, 12)}), 191, 3},
+        // The count ends the walk even where the bytes behind it would
+        // complete an element or hold a whole one.
+        walk_case{"CountZeroBeforeAnElement", {}, 45, -1, element(45, 2)},
+        walk_case{"WholeElementPastTheCount", element(42, 1), 45, -1, element(45, 2)},
+        walk_case{"LengthPastTheCount", {45}, 45, -1, {0}},
+        walk_case{"PayloadPastTheCount", {45, 2, 0x2c}, 45, -1, {0x01}},
+        walk_case{"SkippedElementCutByTheCount", {0x10, 4, 1, 2}, 45, -1, {3, 4, 45, 0}},
+        walk_case{"LengthIs255CutByTheCount",
+                  concat({{191, 255}, std::vector<uint8_t>(254, 0)}), 191, -1, {0}},
+        // An element whose last byte is the last one counted is whole.
+        walk_case{"ZeroLengthEndsAtTheCount", {42, 0}, 42, 0, {1, 2}},
+        walk_case{"LastElementEndsAtTheCount", concat({element(0, 4), element(45, 26)}), 45, 6,
+                  element(45, 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ElementWalkInput, NullBytesGiveNullWithoutLogging) {
@@ -133,6 +163,8 @@
     std::vector<uint8_t> ies;
     uint8_t ext_id;
     int offset; // of the found element, -1 for none
+    // Bytes in memory right behind ies that the count leaves out.
+    std::vector<uint8_t> after = {};
 };
 void PrintTo(const ext_walk_case &c, std::ostream *os) {
     *os << c.name;
@@ -143,12 +175,13 @@
 TEST_P(ExtElementWalk, FindsOnlyWholeExtensionElementsWithinTheCount) {
     const ext_walk_case &c = GetParam();
     // Exactly the given bytes on the heap: reading an extension identifier
-    // that is not there shows under AddressSanitizer.
-    std::vector<uint8_t> bytes = c.ies;
+    // that is not there shows under AddressSanitizer, unless the case names
+    // bytes behind the count; then a wrong match shows in any build.
+    std::vector<uint8_t> bytes = in_one_block(c.ies, c.after);
     const uint8_t *data = bytes.empty() ? reinterpret_cast<const uint8_t *>("") : bytes.data();
     nwmngr_test::LogCapture log;
     const uint8_t *found =
-        nwmngr_wsl_find_ext_ie(data, static_cast<int32_t>(bytes.size()), c.ext_id);
+        nwmngr_wsl_find_ext_ie(data, static_cast<int32_t>(c.ies.size()), c.ext_id);
     const std::string which = "eid = 255, ext id = " + std::to_string(c.ext_id) + "(";
     if (c.offset < 0) {
         EXPECT_EQ(found, nullptr);
@@ -202,7 +235,25 @@
                       0},
         ext_walk_case{"SingleByteLeftIgnored", concat({element(42, 0), {255}}), kHeCapabilities,
                       -1},
-        ext_walk_case{"LengthIs255", ext_element(kHeCapabilities, 254), kHeCapabilities, 0}),
+        ext_walk_case{"LengthIs255", ext_element(kHeCapabilities, 254), kHeCapabilities, 0},
+        // The count ends this walk in the same way, and the extension
+        // identifier must lie within it too.
+        ext_walk_case{"CountZeroBeforeAnElement", {}, kHeCapabilities, -1,
+                      ext_element(kHeCapabilities, 1)},
+        ext_walk_case{"WholeElementPastTheCount", ext_element(kHeOperation, 6), kHeCapabilities, -1,
+                      ext_element(kHeCapabilities, 21)},
+        ext_walk_case{"LengthPastTheCount", {255}, kHeCapabilities, -1, {1, kHeCapabilities}},
+        ext_walk_case{"ExtensionIdentifierPastTheCount", {255, 1}, kHeCapabilities, -1,
+                      {kHeCapabilities}},
+        ext_walk_case{"LengthZeroAtTheCount", {255, 0}, kHeCapabilities, -1, {kHeCapabilities}},
+        ext_walk_case{"PayloadPastTheCount", {255, 3, kHeCapabilities, 1}, kHeCapabilities, -1,
+                      {2}},
+        ext_walk_case{"LengthIs255CutByTheCount",
+                      concat({{255, 255, kHeCapabilities}, std::vector<uint8_t>(253, 0)}),
+                      kHeCapabilities, -1, {0}},
+        ext_walk_case{"LastElementEndsAtTheCount",
+                      concat({element(0, 4), ext_element(kHeOperation, 6)}), kHeOperation, 6,
+                      ext_element(kHeOperation, 6)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExtElementWalkInput, NullBytesOrNegativeCountFindNothing) {
